RunExtract does its folder work inline, and the steps are hard to follow. The decision which directory entries may become folders is written out twice with the same two checks. An extraction with paths also works out a flat output path for each entry and then throws it away.

Please restructure this so that the folder handling and the count of extracted files each stand on their own under a name, and the check on a directory entry is made once per entry. What lands on disk, the warnings and the printed summary must stay as they are.

RunExtract currently mixes two levels. It steers the operation: it sets up the plug-in, reads the status and decides the outcome. In between, it also walks the chosen entries itself for folder work and for the summary. Those walks carry most of the subtle rules about folders, and they are interleaved with the status handling, so a reader has to untangle the two before changing either.

The clearest symptom is the block for extraction with paths. It loops over `entries` once to create folders and again to set their times. Both loops test `entry.directory` and `MayMakeFolder`, one positively and the other as a negated `continue`, and both then build the same path with `OutputPathOf`. If the rule for a permitted folder ever gains a condition, it has to be added in two places written in opposite senses. Missing one would mean a folder that is made but never stamped, or stamped without being allowed.

The second symptom is in the loop that sums `total`. It builds `flat` for every entry before it looks at `entry.directory` or `options.restorePaths`. That path is only useful for a directory entry when paths are not restored. In every other case it is built and dropped, and the loop hides that its two jobs have nothing to do with each other.

I want three pieces of folder work and one count as functions in the unnamed namespace, next to `SetModificationTime`, which one of them uses. `FlatFoldersToCome` gives the folders that do not exist yet, `RemoveFlatFolders` takes them away again when they are empty, `RestoreFolders` makes and stamps folders when paths are kept, and `CountExtracted` gives the number for the summary. RunExtract then decides when each one happens, and the functions say how.

The two passes in the path-restoring case have to remain two passes. Creating a folder inside another one changes the modification time of the outer folder, so a single loop that made and stamped each entry in turn would spoil the time of a parent as soon as a child was created. What can be shared is the decision. The first pass asks `MayMakeFolder`, makes the folder and remembers its path with `entry.dosTime`, and the second pass only sets times from that record.

Take an extraction with paths of three entries: `docs\`, `docs\a.txt` and `docs\empty\`. Today the sum loop builds three flat paths and uses none of them. The folder block then calls `MayMakeFolder` four times, twice for each directory entry. With the new shape no flat path is built, `MayMakeFolder` runs twice, and the record holds `docs` and `docs/empty` with their stamps. Both folders exist before either receives its time, exactly as now.

For the same entries extracted without paths, the flat names are `docs`, `a.txt` and `empty`. If neither `docs` nor `empty` is there beforehand, both versions remember those two and remove each one afterwards if it is an empty directory. If the user already has a folder called `docs`, only `empty` is remembered, and `docs` is left alone. The file entry no longer gets a path built for it, which is the only difference.

This look at the disk must still happen before `ExtractFileMaskListArc` runs, because afterwards nobody can tell a folder the library made from one the user had. So the call stays where the sum is computed, and the removal stays after the session has closed. That is also why I keep `flatFolders` as a variable in RunExtract instead of hiding both halves behind one function. Two directory entries with the same last part still put the same path in the list twice, and the second removal finds no directory and does nothing.

Failure handling needs care in `RestoreFolders`. The present code ignores the error from `create_directories` and then tries to set the time anyway, so a folder that could not be made usually shows up as a warning that its time could not be set. I therefore remember the path whether or not the creation succeeded. Filtering on the error code would look tidier, but it would silence that warning, and `Warn` counts toward the exit code.

Asking `MayMakeFolder` only once could matter in theory, since the second question is now asked after all folders exist. According to its description it judges the name and any symbolic link on the way, and making plain directories introduces neither. Only another process changing the output folder at that very moment could make the two answers differ, and the present code has the same kind of window between its check and its use. I am comfortable with one answer per entry.

I considered a small class that owns the flat folders and removes them in its destructor. It would also run on early returns and would tie the removal to scope, whereas the current order, after the plug-in has finished and before the damage check, is deliberate enough to keep explicit. Plain functions taking the root and the entries are also closer to how this code already works with `FindMismatches`. Remembering the stamp beside the path needs only a `std::pair`, so I include `<utility>` for that and for `std::move`.

The count for the summary moves over unchanged: a file entry counts when its name is in `context.processed` and not in `context.keptExisting`. It takes the context as const, which makes it plain that counting alters nothing. The condition on `status` and on quiet mode stays with the printing in RunExtract, because that is a decision about reporting. Both the `x` and the `e` command reach this code through RunExtract, whose signature does not change, so neither needs touching.

Since the behaviour is meant to stay put, tests should fix the results on disk. One case should extract nested directory entries with paths, including an empty one, and compare the time of both the outer and the inner folder with their stamps, which would catch a merged pass. Another should extract without paths into a folder that already holds an empty directory named like one of the entries, and check that this directory survives while the newly made ones are gone. A third can keep an existing file and check that the summary leaves it out of the number.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "commands.h"
 #include "damage_check.h"
@@ -26,6 +27,60 @@
 // that a folder keeps the time of its files.
 bool SetModificationTime(const fs::path& path, uint32_t dosTime) {
   return SetModifiedTime(path, TimeOfDosStamp(dosTime));
+}
+
+// The folders that extraction without paths is about to make below `root` for
+// directory entries; one that is there already is the user's and left out.
+std::vector<fs::path> FlatFoldersToCome(const fs::path& root,
+                                        const std::vector<EntryRecord>& entries) {
+  std::vector<fs::path> folders;
+  for (const EntryRecord& entry : entries) {
+    if (!entry.directory) continue;
+    fs::path flat = OutputPathOf(root, entry.stored, false);
+    std::error_code ec;
+    if (!fs::exists(flat, ec)) folders.push_back(std::move(flat));
+  }
+  return folders;
+}
+
+// Without paths a directory entry is no more than a name; the library still
+// makes a folder of that name, which the host takes away again.
+void RemoveFlatFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
+  }
+}
+
+// Empty directories have no file to make them; the host makes them (not
+// those the plug-in left out), and then gives every folder its time, as
+// nothing more is made inside it.
+void RestoreFolders(HostContext& context, const fs::path& root,
+                    const std::vector<EntryRecord>& entries) {
+  std::vector<std::pair<fs::path, uint32_t>> folders;  // each with its DOS stamp
+  for (const EntryRecord& entry : entries) {
+    if (!entry.directory || !MayMakeFolder(root, entry.stored)) continue;
+    folders.emplace_back(OutputPathOf(root, entry.stored, true), entry.dosTime);
+    // A folder that cannot be made is reported below, when its time is set.
+    std::error_code ec;
+    fs::create_directories(folders.back().first, ec);
+  }
+  for (const auto& [folder, dosTime] : folders) {
+    if (!SetModificationTime(folder, dosTime)) {
+      Warn(context, "could not set the time of " + PathText(folder) + ": " + std::strerror(errno));
+    }
+  }
+}
+
+// The number of file entries written: taken up by the plug-in, and not left
+// out because a file of that name was kept.
+size_t CountExtracted(const HostContext& context, const std::vector<EntryRecord>& entries) {
+  size_t files = 0;
+  for (const EntryRecord& entry : entries) {
+    files += !entry.directory && context.processed.count(entry.name) &&
+             !context.keptExisting.count(entry.name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -75,12 +130,8 @@
       return kExitFailed;
     }
     uint64_t total = 0;
-    for (const EntryRecord& entry : entries) {
-      total += entry.size;
-      fs::path flat = OutputPathOf(options.outputDir, entry.stored, false);
-      if (entry.directory && !options.restorePaths && !fs::exists(flat, ec))
-        flatFolders.push_back(flat);
-    }
+    for (const EntryRecord& entry : entries) total += entry.size;
+    if (!options.restorePaths) flatFolders = FlatFoldersToCome(options.outputDir, entries);
 
     RegisterCallbacks(context);
     DecompOptions decomp{};
@@ -97,30 +148,8 @@
   // named each in a warning; the others are extracted, so this is a warning.
   if (status == AR_BAD_DIR_NAME && context.warnings > 0) status = AR_OK;
 
-  // Without paths a directory entry is no more than a name; the library still
-  // makes a folder of that name, which the host takes away again.
-  for (const fs::path& folder : flatFolders) {
-    std::error_code ec;
-    if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
-  }
-  // Empty directories have no file to make them; the host makes them (not
-  // those the plug-in left out), and then gives every folder its time, as
-  // nothing more is made inside it.
-  if (status == AR_OK && options.restorePaths) {
-    for (const EntryRecord& entry : entries) {
-      std::error_code ec;
-      if (entry.directory && MayMakeFolder(options.outputDir, entry.stored))
-        fs::create_directories(OutputPathOf(options.outputDir, entry.stored, true), ec);
-    }
-    for (const EntryRecord& entry : entries) {
-      if (!entry.directory || !MayMakeFolder(options.outputDir, entry.stored)) continue;
-      fs::path folder = OutputPathOf(options.outputDir, entry.stored, true);
-      if (!SetModificationTime(folder, entry.dosTime)) {
-        Warn(context,
-             "could not set the time of " + PathText(folder) + ": " + std::strerror(errno));
-      }
-    }
-  }
+  RemoveFlatFolders(flatFolders);
+  if (status == AR_OK && options.restorePaths) RestoreFolders(context, options.outputDir, entries);
   if (ExitCodeForStatus(status) == kExitDamaged && context.stop == StopReason::None) {
     std::vector<std::string> damaged = FindMismatches(
         options.outputDir, entries, options.restorePaths, context.keptExisting, &context.processed);
@@ -131,11 +160,7 @@
   }
   ExitCode code = FinishOperation(context, "extracting " + options.archive, status);
   if (status == AR_OK && progress.mode() != OutputMode::Quiet) {
-    size_t files = 0;
-    for (const EntryRecord& entry : entries) {
-      files += !entry.directory && context.processed.count(entry.name) &&
-               !context.keptExisting.count(entry.name);
-    }
+    size_t files = CountExtracted(context, entries);
     PrintText("%s: %s extracted to %s\n", options.archive.c_str(),
               CountOf(files, "file", "files").c_str(), options.outputDir.c_str());
   }
